The settings menu cases mostly exercise one direction of each switch: clear screen, page pauses, colour and hot keys are turned off but not on again, and do not disturb is turned on but not off. No case can start with hot keys off, because the call's first menu answer is sent without Enter. The line-status check also hangs on one case's name. We want the opposite directions covered, including what other lines see, along with the screen length limits, Enter as "keep it", and an accepted data phone. The current checks must stay.

The Setting test runs one table row per call: it prepares Terry's record, logs in, opens the settings menu with "u", plays the dialogue, leaves with "q", logs off with "g" and hands the stored record to check. The rows for switches mostly go one way. Colour and HotKeys expect the bit to be gone, FullScreenEditor and DoNotDisturb expect it to be set. A settings command that could only clear its bit, or only set it, would pass its row, so I want the opposite direction covered too.

Most of those rows need nothing new from the test body, because before can already put the record into the other state. Hot keys are the exception. The body works out hotKeys from terry.Options2, but it does so after it has already answered "Your choice: " with a bare "u". The variable therefore helps the final "q" and "g" and does nothing for the first answer.

A concrete input shows it. If before clears USER_HOT_KEYS, the present lines send "u", the board waits for Enter because a menu answer needs it with hot keys off, and the wait for the first "Settings: " runs out. With hotKeys computed first, the same record makes the test send "u\r", then "h\r" at the settings menu. From there hotKeys is true again, and "q" and "g" go out alone.

The dialogue loop has a related gap. It sends keys exactly as written and flips hotKeys only when keys equals "h". A row that switches hot keys off and then on would have to write its second answer as "h\r", which the comparison does not recognise. hotKeys would stay false, so the test would go on to send "q\r" and "g\r" to a board that acts on single keys, and the stray Enter could answer a prompt nobody meant it for.

I prefer to let the body add the Enter rather than teach the loop to recognise "h\r" as well. A small lambda, menuKey, returns the key alone while hot keys are on and the key plus "\r" while they are off. The opening "u", the menu answers in the dialogue, "q" and "g" all go through it, so the rule is stated once and a row only names the key it means.

The lambda must not touch answers to other prompts, since those rows already carry their own "\r" where a line is typed, as in "30\r", and send a bare "y" where one key is enough. The loop therefore applies it only when the expected text is "Settings: ". A step with an empty key string only waits, and I keep that true at the menu prompt as well, because otherwise it would send a lone Enter when hot keys are off. For rows that start with hot keys on and do not switch them, the bytes sent are the same as today.

The second awkward spot is the line-status check. The body compares sc.name with "DoNotDisturb" and, on a match, reads entry 0 and expects LINE_NODISTURB. Renaming the row would silently drop the check, and a second row about the same flag would need another string comparison with the opposite expectation. The expectation belongs in the row, next to check.

So SettingCase gets an optional function, online, that receives the OnlineEntry read while the caller is still connected. It comes last in the struct with a nullptr default, which means the existing rows keep their initialisers as they are. SetConfig and the asserted ReadOnlineEntry stay in the body, and DoNotDisturb carries its old expectation as its own function, so nothing is loosened.

With that in place, DoNotDisturbOnAndOff presses "d" twice in one call. I choose two presses over a prepared record because the flag should then go from set to clear in the live entry, and the row waits for "Do not disturb is on." in between. Under the present lines such a row would have its record checked but not its line entry, since its name differs from the one compared.

I have to be careful about texts. The messages for the opposite direction are probably worded like the known ones, "Screen clearing is on." for instance, but I have not confirmed that. The new rows do not expect such guesses. The body waits for the next "Settings: " after the key, which comes only once the command has finished, and the stored bit is the real evidence. That the keys act as plain toggles is also an inference, though a strong one: ToggleAnsi is declared under that name, and both "is on" and "is off" messages occur.

The ANSI direction deserves more than a bit test. A caller whose record has USER_NO_ESCAPES is refused the full-screen editor, so once "a" has turned ANSI on again, "e" should succeed. The new row expects "The full-screen editor is on." after that, and then checks that USER_NO_ESCAPES is clear and USER_FULL_EDITOR is set. This pins down that the change takes effect within the same call and not only in the file.

For the screen length, the refusal text gives the range as 10 to 52, and 53 is refused already. The missing inputs are 52 and 10, which must be stored, and 9, which must be refused with 24 left in place. An off-by-one at the lower bound passes unnoticed today. A caller with 40 lines who presses Enter should still have 40. I use 40 and not 24 so that a default of 24 written by mistake would show.

The row for 10 lines needs one precaution. With page pauses on, a settings menu longer than ten lines could stop halfway for a key and the dialogue would stall there. I expect that to depend on USER_PAGE_BREAK, so before clears that bit, and a comment in the row says why. The row is about the accepted number, not about paging.

Two text answers round this off. Enter at "New location (Enter keeps it): " must leave "Testville", which is a different way out from the Escape already tested. The data phone has only a declined answer, and its check would also pass if that phone could never be stored. The accepting row types 5550123456, answers "y", and expects "(555) 012-3456" in DataPhone, the same formatting the home phone gets.

@@ -15,12 +15,15 @@
 
 // before edits Terry's record before the board starts, and is null when nothing changes. Each
 // dialogue step waits for its text and then sends its keys, and an empty key string only waits.
-// check sees the record as it is read back after log-off.
+// A key for the settings menu is written without Enter: the test adds it while hot keys are off.
+// check sees the record as it is read back after log-off. online, when given, sees the entry of
+// the caller's line in "online.ctl" after the settings menu is left and before log-off.
 struct SettingCase {
     const char* name;
     std::function<void(UserRecord&)> before;  // Terry's record before the call
     std::vector<std::pair<std::string, std::string>> dialogue;  // text expected, keys sent
     std::function<void(const UserRecord&)> check;
+    std::function<void(const OnlineEntry&)> online = nullptr;  // what other lines see
 };
 
 // The case's name, not its bytes, in the test listing.
@@ -41,29 +44,31 @@
     StartBoard();
     auto c = Dial();
     c->LogInAs("terry tester", "keyboard");
-    ASSERT_TRUE(c->Answer("Your choice: ", "u")) << c->Rest();
-    // With hot keys on, one key acts alone; with them off, the menu answer needs Enter. Each "h"
-    // sent in the dialogue flips the setting, so the later answers to "Settings: " and "Your
-    // choice: " add "\r" only when hot keys end up off.
+    // With hot keys on, one key acts alone; with them off, a menu answer needs Enter. menuKey adds
+    // that Enter while hot keys are off, from the first answer at the main menu on. An "h" sent at
+    // the settings menu flips the setting, so the menu answers after it follow the new state.
     bool hotKeys = (terry.Options2 & USER_HOT_KEYS) != 0;
+    auto menuKey = [&hotKeys](const std::string& key) { return hotKeys ? key : key + "\r"; };
+    ASSERT_TRUE(c->Answer("Your choice: ", menuKey("u"))) << c->Rest();
     for (const auto& [text, keys] : sc.dialogue) {
         ASSERT_TRUE(c->Expect(text)) << text << "\n" << c->Rest();
-        c->Send(keys);
-        if (keys == "h") hotKeys = !hotKeys;
+        // Other prompts get their keys as written, and an empty key string still only waits.
+        bool atMenu = text == "Settings: " && !keys.empty();
+        c->Send(atMenu ? menuKey(keys) : keys);
+        if (atMenu && keys == "h") hotKeys = !hotKeys;
     }
-    ASSERT_TRUE(c->Answer("Settings: ", hotKeys ? "q" : "q\r")) << c->Rest();
+    ASSERT_TRUE(c->Answer("Settings: ", menuKey("q"))) << c->Rest();
     // This is checked while the caller is still on line, between leaving the settings menu and
-    // logging off.
-    if (std::string(sc.name) == "DoNotDisturb") {
-        // Other lines see it at once.
+    // logging off: other lines see a change at once.
+    if (sc.online) {
         SetConfig(board().config());
         OnlineEntry e;
         ASSERT_TRUE(ReadOnlineEntry(0, e));
-        EXPECT_TRUE(e.Flags & LINE_NODISTURB);
+        sc.online(e);
     }
     // "g" at the main menu logs off. The record is written then, so it is read only after Wait
     // returns the caller program's exit status, which is 1 here.
-    ASSERT_TRUE(c->Answer("Your choice: ", hotKeys ? "g" : "g\r")) << c->Rest();
+    ASSERT_TRUE(c->Answer("Your choice: ", menuKey("g"))) << c->Rest();
     EXPECT_EQ(1, c->Wait()) << c->Rest();
     sc.check(User(1));
 }
@@ -78,6 +83,9 @@
     {"LocationEscape", nullptr,
      {{"Settings: ", "l"}, {"New location (Enter keeps it): ", "\x1b"}, {"Location not changed.", ""}},
      [](const UserRecord& u) { EXPECT_EQ("Testville", u.Location); }},
+    {"LocationEnterKeepsIt", nullptr,
+     {{"Settings: ", "l"}, {"New location (Enter keeps it): ", "\r"}},
+     [](const UserRecord& u) { EXPECT_EQ("Testville", u.Location); }},
     {"ScreenLength", nullptr,
      {{"Settings: ", "s"}, {"Your screen has 24 lines.", "30\r"}, {"Screen length changed.", ""}},
      [](const UserRecord& u) { EXPECT_EQ(30u, u.ScreenLength); }},
@@ -85,6 +93,23 @@
      {{"Settings: ", "s"}, {"(Enter for 24): ", "53\r"}, {"Please give a number from 10 to 52.", ""},
       {"Screen length not changed.", ""}},
      [](const UserRecord& u) { EXPECT_EQ(24u, u.ScreenLength); }},
+    {"ScreenLengthTooShort", nullptr,
+     {{"Settings: ", "s"}, {"(Enter for 24): ", "9\r"}, {"Please give a number from 10 to 52.", ""},
+      {"Screen length not changed.", ""}},
+     [](const UserRecord& u) { EXPECT_EQ(24u, u.ScreenLength); }},
+    {"ScreenLengthLongest", nullptr,
+     {{"Settings: ", "s"}, {"(Enter for 24): ", "52\r"}, {"Screen length changed.", ""}},
+     [](const UserRecord& u) { EXPECT_EQ(52u, u.ScreenLength); }},
+    {"ScreenLengthShortest", [](UserRecord& u) {
+         // On ten lines a page pause could stop the menus halfway, so pauses are off here.
+         u.Options &= uint8_t(~USER_PAGE_BREAK);
+     },
+     {{"Settings: ", "s"}, {"(Enter for 24): ", "10\r"}, {"Screen length changed.", ""}},
+     [](const UserRecord& u) { EXPECT_EQ(10u, u.ScreenLength); }},
+    // 40, so that a default of 24 written by mistake would show.
+    {"ScreenLengthEnterKeepsIt", [](UserRecord& u) { u.ScreenLength = 40; },
+     {{"Settings: ", "s"}, {"Your screen has 40 lines.", ""}, {"(Enter for 40): ", "\r"}},
+     [](const UserRecord& u) { EXPECT_EQ(40u, u.ScreenLength); }},
     {"ClearScreen", nullptr, {{"Settings: ", "c"}, {"Screen clearing is off.", ""}},
      [](const UserRecord& u) { EXPECT_FALSE(u.Options & USER_CLEAR_SCREEN); }},
     {"PagePause", nullptr, {{"Settings: ", "b"}, {"Page pauses are off.", ""}},
@@ -93,13 +118,40 @@
      [](const UserRecord& u) { EXPECT_FALSE(u.Options & USER_ANSI); }},
     {"HotKeys", nullptr, {{"Settings: ", "h"}, {"Hot keys are off.", ""}},
      [](const UserRecord& u) { EXPECT_FALSE(u.Options2 & USER_HOT_KEYS); }},
+    // The same switches the other way: the call starts with the setting off. The next "Settings: "
+    // prompt tells that the key has been acted on.
+    {"ClearScreenOn", [](UserRecord& u) { u.Options &= uint8_t(~USER_CLEAR_SCREEN); },
+     {{"Settings: ", "c"}},
+     [](const UserRecord& u) { EXPECT_TRUE(u.Options & USER_CLEAR_SCREEN); }},
+    {"PagePauseOn", [](UserRecord& u) { u.Options &= uint8_t(~USER_PAGE_BREAK); },
+     {{"Settings: ", "b"}},
+     [](const UserRecord& u) { EXPECT_TRUE(u.Options & USER_PAGE_BREAK); }},
+    {"ColourOn", [](UserRecord& u) { u.Options &= uint8_t(~USER_ANSI); },
+     {{"Settings: ", "o"}},
+     [](const UserRecord& u) { EXPECT_TRUE(u.Options & USER_ANSI); }},
+    {"HotKeysOn", [](UserRecord& u) { u.Options2 &= uint8_t(~USER_HOT_KEYS); },
+     {{"Settings: ", "h"}},
+     [](const UserRecord& u) { EXPECT_TRUE(u.Options2 & USER_HOT_KEYS); }},
+    // Within one call: the second "h" needs Enter, the "q" after it does not.
+    {"HotKeysOffAndOn", nullptr,
+     {{"Settings: ", "h"}, {"Hot keys are off.", ""}, {"Settings: ", "h"}},
+     [](const UserRecord& u) { EXPECT_TRUE(u.Options2 & USER_HOT_KEYS); }},
     {"FullScreenEditor", nullptr, {{"Settings: ", "e"}, {"The full-screen editor is on.", ""}},
      [](const UserRecord& u) { EXPECT_TRUE(u.Options & USER_FULL_EDITOR); }},
     {"FullScreenEditorNeedsAnsi", [](UserRecord& u) { u.Options2 |= USER_NO_ESCAPES; },
      {{"Settings: ", "e"}, {"The full-screen editor needs ANSI.", ""}},
      [](const UserRecord& u) { EXPECT_FALSE(u.Options & USER_FULL_EDITOR); }},
+    {"FullScreenEditorOff", [](UserRecord& u) { u.Options |= USER_FULL_EDITOR; },
+     {{"Settings: ", "e"}},
+     [](const UserRecord& u) { EXPECT_FALSE(u.Options & USER_FULL_EDITOR); }},
     {"DoNotDisturb", nullptr, {{"Settings: ", "d"}, {"Do not disturb is on.", ""}},
-     [](const UserRecord& u) { EXPECT_TRUE(u.Options & USER_NO_DISTURB); }},
+     [](const UserRecord& u) { EXPECT_TRUE(u.Options & USER_NO_DISTURB); },
+     [](const OnlineEntry& e) { EXPECT_TRUE(e.Flags & LINE_NODISTURB); }},
+    // Other lines must see the caller free again, too.
+    {"DoNotDisturbOnAndOff", nullptr,
+     {{"Settings: ", "d"}, {"Do not disturb is on.", ""}, {"Settings: ", "d"}},
+     [](const UserRecord& u) { EXPECT_FALSE(u.Options & USER_NO_DISTURB); },
+     [](const OnlineEntry& e) { EXPECT_FALSE(e.Flags & LINE_NODISTURB); }},
     {"HomePhone", nullptr,
      {{"Settings: ", "1"}, {"Home phone now: (555) 010-0001", "5550123456\r"}, {"Is (555) 012-3456 right?", "y"},
       {"Home phone changed.", ""}},
@@ -107,6 +159,9 @@
     {"DataPhoneDeclined", nullptr,
      {{"Settings: ", "2"}, {"Data phone: ", "5550123456\r"}, {"right?", "n"}, {"Data phone not changed.", ""}},
      [](const UserRecord& u) { EXPECT_EQ("", u.DataPhone); }},
+    {"DataPhone", nullptr,
+     {{"Settings: ", "2"}, {"Data phone: ", "5550123456\r"}, {"right?", "y"}},
+     [](const UserRecord& u) { EXPECT_EQ("(555) 012-3456", u.DataPhone); }},
     {"AnsiOffTakesTheEditorAlong", [](UserRecord& u) { u.Options |= USER_FULL_EDITOR; },
      {{"Settings: ", "a"}, {"ANSI is off.", ""}},
      [](const UserRecord& u) {
@@ -114,6 +169,13 @@
          // FullScreenEditorNeedsAnsi shows cannot run without ANSI.
          EXPECT_TRUE(u.Options2 & USER_NO_ESCAPES);
          EXPECT_FALSE(u.Options & USER_FULL_EDITOR);
+     }},
+    // The editor that is refused without ANSI can be had in the same call once ANSI is back.
+    {"AnsiOnLetsTheEditorOn", [](UserRecord& u) { u.Options2 |= USER_NO_ESCAPES; },
+     {{"Settings: ", "a"}, {"Settings: ", "e"}, {"The full-screen editor is on.", ""}},
+     [](const UserRecord& u) {
+         EXPECT_FALSE(u.Options2 & USER_NO_ESCAPES);
+         EXPECT_TRUE(u.Options & USER_FULL_EDITOR);
      }},
     {"ClearScreenCodes", nullptr,
      {{"Settings: ", "k"}, {"Press a key to go on.", " "}, {"How many codes (1-15)? ", "3\r"},
